Text in a symbol font whose glyphs sit at U+F000 to U+F0FF in its own Microsoft symbol character map can come out in another font's letters. An "A", or U+F041 itself, should give the glyph that the symbol font has there, because people choose such a font for its pictures.

GlyphOf asks FT_Get_Char_Index for the character, and takes an index of 0 to mean that the font lacks it. FT_Get_Char_Index only consults the active charmap, and FreeType activates a Unicode one by default. A font that has only a Microsoft symbol charmap then has no active charmap, or one that FreeType derives from glyph names, which need not contain the characters wanted. GlyphOf then turns to StandInFor, although the chosen font has the glyph at 0xF000 plus the character code.

I put the lookup into a private helper that tries the active charmap first, so a character found there keeps its present glyph. Only after an index of 0 does it select FT_ENCODING_MS_SYMBOL. Selecting that charmap once when the face is opened would be shorter, but a font with both kinds of charmap would then lose characters that only its Unicode one has. Up to 0xFF the helper adds 0xF000; above that it looks up the code unchanged, which covers U+F041 given directly.

Take a font without an active charmap whose symbol charmap puts glyph 36 at U+F041. For U'A', which is 0x41, the present lookup gives 0 and GlyphOf tries a stand-in; the new one looks up 0xF041 and gives 36. For U+4E00, which that font lacks, both give 0, so the stand-in is still tried. A font without a symbol charmap also keeps its 0, because FT_Select_Charmap fails.

Switching charmaps changes the face, but GlyphOf already holds mutex_ at that point. The helper restores the previous charmap, because StandInFor probably relies on the active one when it checks fonts. If none was active, the symbol charmap stays selected, and repeated lookups give the same index. A test needs a small symbol font and should pin down that U'A' and U+F041 give the same outline and advance, and that a character the font lacks still comes from a stand-in.

@@ -220,7 +220,7 @@
 
     Glyph GlyphOf(char32_t character) const override {
         const std::lock_guard lock(mutex_);
-        const FT_UInt index = FT_Get_Char_Index(face_, character);
+        const FT_UInt index = IndexOf(character);
         if (index == 0) {
             if (const LinuxFontFace* other = StandInFor(character)) {
                 return other->GlyphOf(character);
@@ -250,6 +250,22 @@
 
   private:
     double InEm(double units) const { return units / face_->units_per_EM; }
+
+    // The index of a character's glyph, 0 where there is none. A symbol font has a character map of its own, with its
+    // glyphs from U+F000 on; they stand for the characters up to U+00FF too.
+    FT_UInt IndexOf(char32_t character) const {
+        constexpr FT_ULong SymbolStart = 0xF000;
+        const FT_UInt index = FT_Get_Char_Index(face_, character);
+        const FT_CharMap usual = face_->charmap;
+        if (index != 0 || FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != FT_Err_Ok) {
+            return index;
+        }
+        const FT_UInt symbol = FT_Get_Char_Index(face_, character <= 0xFF ? SymbolStart + character : character);
+        if (usual != nullptr) {
+            FT_Set_Charmap(face_, usual);
+        }
+        return symbol;
+    }
 
     // Another font that has a character which this one lacks; null where there is none. Fonts once found are kept.
     const LinuxFontFace* StandInFor(char32_t character) const {
